The MapView tests check that turning a camera centre into offsets and back returns the same centre. That would still hold if both conversions ignored the zoom level or the rotation, because the same omission on both sides cancels out. The fallback check for unusable levels has a similar blind spot: it would pass if every level converted alike. Please make the tests show that level and rotation really take part in the conversion, and that out-of-range input gives the same offsets as the values it is limited to. The behaviour of MapView itself stays as it is.

The opening comment of this file says that from_camera stores offsets, that to_camera turns them back into a centre, and that the tests compare known offsets, round trips and extreme centres. A round trip is a good check on precision, but it only proves that the two functions are inverses of each other. If both of them skipped the rotation, or both used one fixed scale for every level, the centre would still come back. Such an error would only show once a saved camera is opened by something that does honour those two words.

The same weakness sits in ValidityAndUnusableLevels. It computes at_two from a view of centre (10, 20) at level 2, and for the levels that are not below 2 it builds the expected centre in a lambda, by setting words[1] to 7 and converting. The test therefore compares one result of to_camera with another result of to_camera. Nothing there says that the centre for level 7 is different from the centre for level 2, so the comparison cannot tell which level the fallback chose.

A concrete input shows this. Take level 8 with the offsets of centre (10, 20) at level 2, and suppose to_camera ignored the level word. Then at_two is about (10, 20), the lambda's result is the same, and the converted view is the same again, so today's comparison passes. Once the level 7 centre is computed ahead of the loop and required to differ from at_two in both x and y, that faulty to_camera fails at once. With a working conversion the two centres lie well apart, because the same offsets cover fewer tiles at a closer zoom.

Moving that centre out of the lambda also makes the loop easier to read. It becomes a constant called at_seven beside at_two, and the choice of the expected centre fits on one line. The result is the same as before, since v is not changed until after the loop over the unusable levels, and the lambda worked from an unmodified copy of it.

For the offsets I want a separate test that looks at what from_camera stores. For one centre it collects the pair of x_offset and y_offset in a std::set. At each level from 2 to 7 the four rotations must give four different pairs, and at each rotation the six levels must give six different pairs. As an example, suppose from_camera ignored the rotation. At any level, rotation 1 would then produce the pair already stored for rotation 0, insert would report false, and the test would fail and print the level and rotation. A round trip accepts the same fault without complaint if to_camera ignores the rotation too.

Looking only at from_camera is enough. If the stored offsets change with the level and the rotation while a round trip still returns the centre, then to_camera has to use both words too. So I do not need a mirrored test for the other direction, and the round trip check keeps its own job of bounding the rounding error.

The obvious alternative is a table of literal offsets for every level and rotation. I decide against it because the numbers for the turned views depend on how the map edges enter the rotation, and I would be copying the implementation's convention into the test without an independent source for it. Requiring distinct offsets states the property that matters and does not depend on that convention. It is weaker than exact values, since a wrong but distinct scale would slip past this test, and I accept that limit here.

The centre needs some care. A point in the middle of the map could stay in place under a half turn, and a centre at (0, 0) gives the same offsets at every level when the view is not turned, so either would make a correct program fail. I use (10, 20) on a 256 by 96 map, which is far from both. Its four turned positions are many tiles apart, so even the coarse steps of level 2 keep the pairs distinct.

FromCameraLimitsLevelAndRotation has a related gap. Its checks on the extra words say nothing about x_offset and y_offset, so a from_camera that stored the limited level but scaled the offsets with the raw one could go unnoticed. I build a second view directly from stored_level and stored_rotation with the same centre and map size, and compare both offsets. An input that is already in range simply compares equal, while one outside it has to match its limited counterpart. The implementation probably limits its arguments before computing anything, so I expect this to hold as the program stands.

The other work is small. The new test needs the set and utility headers, and the opening comment should explain why round trips are not the whole story. All existing assertions stay, and the production code is not touched.

@@ -2,6 +2,8 @@
  * Checks how a camera centre, level and rotation become the words of a MapView, and how those
  * words sit in a map header. from_camera limits its input and stores offsets; to_camera turns the
  * offsets back into a centre, so the tests compare known offsets, round trips and extreme centres.
+ * A round trip would also succeed if both conversions ignored the level or the rotation, so further
+ * checks compare the results for different levels and rotations with each other.
  * The last test puts a view into a built map image and follows it through parse, set_view and
  * to_bytes.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "formats/map/map.hpp"
 #include "support/map_image_builder.hpp"
@@ -53,6 +57,12 @@
         EXPECT_EQ(v.words[0], 0xA0A0A0A0u);
         for (std::size_t i = 9; i < 16; ++i)
             EXPECT_EQ(v.words[i], 0x1000 + i);
+        // The offsets belong to the stored level and rotation, not to the values passed in;
+        // otherwise the view would read back as another centre.
+        MapView in_range;
+        in_range.from_camera(3.0f, 4.0f, c.stored_level, c.stored_rotation, 64, 32);
+        EXPECT_EQ(v.x_offset(), in_range.x_offset()) << c.level << " " << c.rotation;
+        EXPECT_EQ(v.y_offset(), in_range.y_offset()) << c.level << " " << c.rotation;
     }
 }
 
@@ -72,6 +82,13 @@
     MapView v;
     v.from_camera(10.0f, 20.0f, 2, 0, 100, 100);
     const auto at_two = v.to_camera(100, 100);
+    MapView seven = v;
+    seven.words[1] = 7;
+    const auto at_seven = seven.to_camera(100, 100);
+    // The same offsets mean another centre at another level. Without this the loop below could not
+    // tell which level to_camera falls back to.
+    EXPECT_NE(at_seven.x, at_two.x);
+    EXPECT_NE(at_seven.y, at_two.y);
     for (std::int32_t level : {0, 1, 8, -5}) {
         MapView w = v;
         // The offsets stay those computed for level 2; with just the level word replaced, the
@@ -81,11 +98,7 @@
         const auto c = w.to_camera(100, 100);
         // The nearest usable level is expected: 0, 1 and -5 convert as level 2, and 8 converts as
         // level 7.
-        const auto expected = level < 2 ? at_two : [&] {
-            MapView seven = v;
-            seven.words[1] = 7;
-            return seven.to_camera(100, 100);
-        }();
+        const auto expected = level < 2 ? at_two : at_seven;
         EXPECT_FLOAT_EQ(c.x, expected.x) << level;
         EXPECT_FLOAT_EQ(c.y, expected.y) << level;
     }
@@ -118,6 +131,29 @@
     }
 }
 
+// The stored offsets of one centre have to change with the level and with the rotation. Together
+// with the round trip this shows that to_camera uses both words as well.
+TEST(MapView, OffsetsDependOnLevelAndRotation) {
+    using Offsets = std::pair<std::int32_t, std::int32_t>;
+    const auto offsets = [](std::int32_t level, std::uint32_t rotation) {
+        MapView v;
+        // The centre lies away from the middle of the map, which a half turn could leave in place,
+        // and away from (0, 0), whose offsets are the same at every level of an unturned view.
+        v.from_camera(10.0f, 20.0f, level, rotation, 256, 96);
+        return Offsets{v.x_offset(), v.y_offset()};
+    };
+    for (std::int32_t level = 2; level <= 7; ++level) {
+        std::set<Offsets> seen;
+        for (std::uint32_t rotation = 0; rotation < 4; ++rotation)
+            EXPECT_TRUE(seen.insert(offsets(level, rotation)).second) << rotation << " " << level;
+    }
+    for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+        std::set<Offsets> seen;
+        for (std::int32_t level = 2; level <= 7; ++level)
+            EXPECT_TRUE(seen.insert(offsets(level, rotation)).second) << rotation << " " << level;
+    }
+}
+
 TEST(MapView, ExtremeCentresSaturateInsteadOfOverflowing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
